The random automation test and the state load test in HostCompat each keep their own record of which keys are down. Each spells out the same press-or-release decision, the same loop that builds the final releases, and the same collection of the last output. The two copies can drift apart, and a slip in either could leave a key down and look like a hanging note of the plugin. Keep that bookkeeping in one place, so each test shows what it stresses. The MIDI sent and the checks made must stay as they are.

Both stress tests play the same kind of phrase. They draw a random key, press it if it is up and release it if it is down, and at the end they let go of whatever is left. Each test does this with a local `std::map<int, int> held`, an if/else that pushes a `NoteOff` or a `NoteOn` and adjusts the count, and a nested loop that turns the remaining counts into `releases`. The only real difference in the key handling is the velocity, which is `1 + note` in the automation test and 90 in the state load test.

The duplication matters because of what these tests claim. They finish by expecting `balance.Hanging()` to be empty, and that is only fair to the plugin if the test has released every key it pressed. If one copy of the bookkeeping forgets an increment or skips a key, the failure reads as a note the plugin left on. That logic is better written once, where it can be checked at a glance.

The map also says more than it needs to. A key is pressed only in the branch where `held[note] > 0` is false, and that branch raises the count to 1. The next turn of the same key takes the other branch and lowers the count to 0. So the count is only ever 0 or 1, and the inner `for (; n > 0; --n)` loop runs at most once per key. A set of the held notes carries the same information without suggesting that presses of one key can stack.

I therefore add a small class, `THeldKeys`, with two operations. `Toggle` takes a note and a velocity and returns the message for that key's next turn. `ReleaseAll` returns a `NoteOff` for every key still down and forgets them. The velocity stays an argument because it is the one thing the two tests choose differently. The channel stays 0 inside the class, since both tests use only channel 0.

Take key 60 in the automation test. Today the first draw finds `held[60]` at 0, pushes `NoteOn(0, 60, 61)` and sets the count to 1, and the second draw pushes `NoteOff(0, 60)` and sets it back to 0. With the class, the first `Toggle(60, 61)` erases nothing, inserts 60 and returns `NoteOn(0, 60, 61)`. The second call erases one element and returns `NoteOff(0, 60)`. The plugin receives the same messages in the same order.

The closing releases match as well. Suppose keys 40 and 72 are down at the end and 60 was pressed and released earlier. The map still has an entry for 60 with count 0, which the inner loop skips, so `releases` holds the offs for 40 and then 72. The set holds just 40 and 72 and iterates in ascending order like the map, so `ReleaseAll` yields the same two messages. If no key is down, both forms give an empty vector, and the block is processed without MIDI.

The random sequences have to stay as they are too, because the automation test draws parameter indexes, values and keys from one generator seeded with 7. I leave its `const int note = key(rng);` in place and use `note` for both the key and the velocity, so there is still one draw per turn. In the state load test the velocity is fixed, so `key(rng)` can go straight into the `Toggle` call, again one draw per block. There the local `midi` vector only ever holds a single message, so the call to `Block` can take a braced list with that message.

`EndPhrase` is the natural place for the rest of the ending. Today it accepts a vector that the caller has just built by hand, and the caller then has to remember `balance.Add(plugin.TakeOutput())`, without which the final note-offs would go uncounted. I let it take the held keys and the balance instead, so that it asks for the releases itself and counts what comes out. Its transport steps stay the same: playing on, one block of `kBlock` frames with the releases, 4096 more frames, then a stop and a last block. Its comment has to mention the counting, because that is now part of its job.

I considered moving the two closing expectations into `EndPhrase` as well, since they are also identical. I leave them in the tests. A failure then points at a line of the test that failed, and a reader sees there that more than 100 notes must have started and that none may hang. A helper whose name speaks of ending a phrase should not quietly judge the result.

The threading in the state load test needs a look, because `held` is captured by reference in the audio thread and read again at the end on the main thread. The class has no lock, and the map has none either. That remains safe because `audio.join()` comes before `EndPhrase`, so the audio thread has finished its last `Toggle` before `ReleaseAll` runs. The load loop does not touch the held keys at all.

Putting the keys inside `TNoteBalance` would be another way to share the code, but it would blur two sides that have to stay separate. The balance counts what the plugin sends out, as a receiving synth would, while the held keys are what the player sends in. One key can start several output notes when a chord is loaded, so the two counts are not comparable. Keeping them apart also means the check on the output does not lean on the input's bookkeeping.

The new class needs `<set>` among the standard headers, and `<map>` probably stays in use for the note balance. No new test case is needed, since both existing tests run the shared code. What they should go on pinning down is exactly what they pin down today: enough notes started, none left on, every parameter value read back, and every state saved and loaded. Running them under the thread sanitizer is still worthwhile, because the join is what makes the final read of the held keys safe.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,14 +105,39 @@
   return chunk;
 }
 
-// Releases every key, plays on a little, then stops the transport, which ends whatever still
-// waits for its end delay.
-void EndPhrase(TTestPlugin& plugin, const std::vector<TMidiMessage>& releases) {
+// The keys a player holds down on channel 0. A key is either up or down, so its turns alternate
+// between a press and a release.
+class THeldKeys {
+ public:
+  // The message for the key's next turn: a release when it is down, else a press.
+  TMidiMessage Toggle(int note, int velocity) {
+    if (FDown.erase(note) > 0)
+      return NoteOff(0, note);
+    FDown.insert(note);
+    return NoteOn(0, note, velocity);
+  }
+  // A release for every key still down, lowest first; no key is down afterwards.
+  std::vector<TMidiMessage> ReleaseAll() {
+    std::vector<TMidiMessage> releases;
+    for (int note : FDown)
+      releases.push_back(NoteOff(0, note));
+    FDown.clear();
+    return releases;
+  }
+
+ private:
+  std::set<int> FDown;
+};
+
+// Releases every held key, plays on a little, then stops the transport, which ends whatever still
+// waits for its end delay. Counts all output not yet taken into the balance.
+void EndPhrase(TTestPlugin& plugin, THeldKeys& held, TNoteBalance& balance) {
   plugin.Playing = true;
-  plugin.Block(kBlock, releases);
+  plugin.Block(kBlock, held.ReleaseAll());
   plugin.Process(4096);
   plugin.Playing = false;
   plugin.Process(kBlock);
+  balance.Add(plugin.TakeOutput());
 }
 
 TEST(HostCompat, InstancesOpenAndCloseInARowAndOnThreadsAtOnce) {
@@ -163,7 +189,7 @@
   std::uniform_int_distribution<int> parameter(0, kParameterCount - 1);
   std::uniform_int_distribution<int> key(36, 84);
   TNoteBalance balance;
-  std::map<int, int> held;
+  THeldKeys held;
   for (int block = 0; block < 3000; ++block) {
     for (int n = block % 4; n > 0; --n) {
       const int index = parameter(rng);
@@ -174,13 +200,7 @@
     std::vector<TMidiMessage> midi;
     if (block % 3 == 0) {
       const int note = key(rng);
-      if (held[note] > 0) {
-        midi.push_back(NoteOff(0, note));
-        --held[note];
-      } else {
-        midi.push_back(NoteOn(0, note, 1 + note));
-        ++held[note];
-      }
+      midi.push_back(held.Toggle(note, 1 + note));
     }
     plugin.Block(block % 7 == 0 ? 1 : kBlock, midi);
     balance.Add(plugin.TakeOutput());
@@ -188,12 +208,7 @@
   for (int index = 0; index < kParameterCount; ++index)
     EXPECT_FALSE(plugin.ParameterDisplay(index).empty()) << "parameter " << index;
 
-  std::vector<TMidiMessage> releases;
-  for (auto& [note, n] : held)
-    for (; n > 0; --n)
-      releases.push_back(NoteOff(0, note));
-  EndPhrase(plugin, releases);
-  balance.Add(plugin.TakeOutput());
+  EndPhrase(plugin, held, balance);
   EXPECT_GT(balance.NoteOns(), 100);
   EXPECT_EQ(balance.Hanging(), "");
 }
@@ -319,21 +334,12 @@
   std::atomic<bool> done{false};
   std::atomic<int> blocks{0};
   TNoteBalance balance;
-  std::map<int, int> held;
+  THeldKeys held;
   std::thread audio([&] {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> key(48, 72);
     while (!done.load()) {
-      const int note = key(rng);
-      std::vector<TMidiMessage> midi;
-      if (held[note] > 0) {
-        midi.push_back(NoteOff(0, note));
-        --held[note];
-      } else {
-        midi.push_back(NoteOn(0, note, 90));
-        ++held[note];
-      }
-      plugin.Block(128, midi);
+      plugin.Block(128, {held.Toggle(key(rng), 90)});
       blocks.fetch_add(1);
     }
   });
@@ -353,12 +359,7 @@
   done = true;
   audio.join();
 
-  std::vector<TMidiMessage> releases;
-  for (auto& [note, n] : held)
-    for (; n > 0; --n)
-      releases.push_back(NoteOff(0, note));
-  EndPhrase(plugin, releases);
-  balance.Add(plugin.TakeOutput());
+  EndPhrase(plugin, held, balance);
   EXPECT_GT(balance.NoteOns(), 100);
   EXPECT_EQ(balance.Hanging(), "");
 }
